When the camera refuses a value written to an I/O property, the host is never told. The write's status is dropped, the property already stores the new text, and a GPIO mode written to a line with a single direction vanishes silently. A refused trigger source is even remembered as the one a sequence runs with. When the camera does not take a listed trigger source, a GPIO mode or another I/O setting, the host should be told the value the camera holds, as far as that can be read. The remembered trigger source should change only on success. Handlers should still answer 0.

The write helper here is IoWrite, and it returns void. It calls IoControl with the line, the request and the value, and drops the result. IoControl answers with a signed status word in which a negative number means failure, and the read helper just above it already compares that status with 0. So a failed read can be noticed, while a failed write cannot be noticed by any handler that goes through IoWrite.

That matters because of when an Apply runs. ActionKind::Apply is documented as running after the host stored a new value, so the property already holds the host's text before the handler talks to the camera. If the camera then refuses, the property says one thing and the camera does another. The handler still answers 0, so the host has no hint that its value went nowhere until something reads the property again.

Take a number setting where the camera holds 100 and the host writes 5000, and suppose IoControl answers -1. Under the present lines IoWrite ignores the -1, the property keeps 5000 and the handler returns 0. With the new lines IoWrite answers false, a read of the same setting succeeds with 100, and the device is asked to refresh the property and report it. The host is then told 100, provided the refresh reads the same setting, which is what its handler is there for.

The GPIO mode has a second way to lose a value. On Apply it reads GetDirections and returns 0 unless the line supports both directions. With an input-only line and the text "Output", the present code writes nothing and says nothing. That decision is right, since there is nothing to switch, but the host is left displaying "Output". In the new version the same input still writes nothing, but the property is refreshed and reported, so the host should see "Input".

The trigger source has a further consequence. The present lines store the new position in camera.triggerSourceIndex first and only then write to the camera. That field is documented as the source a sequence runs with, and the sequence thread reads it. If the field is 0 and the host picks position 2, which the camera refuses, the field becomes 2 although the camera was never switched. Under the new lines the field is stored only after an accepted write, so it stays 0 in that example.

One could instead return an error code from the handler. I decide against that, because the shared conventions for these handlers say the answer is always 0, and a host script that sets several properties in a row would start failing where it passes today. The Context already offers the right channel: RefreshAndNotify refreshes a named property and reports its value to the host, and it is listed among the operations a handler may call. Using it corrects the host's view without turning a tolerated refusal into an error.

Another possibility is to read back after every write, which would also catch values the camera accepts but rounds. That would add a request to every successful write, and I want the normal path to issue the same IoControl calls as before. So the extra read happens only once the camera has not taken a value. An accepted write still consists of the single IoControl call that IoWrite makes.

The reporting needs the property's name, and the shared setting handler serves many properties. PropertyBase has GetName, so the helper can ask the property itself, and neither the settings nor the handler signatures need a new field. I keep the name in a local string while RefreshAndNotify runs, because GetName returns the string by value and RefreshAndNotify takes a plain character pointer.

A refusal may simply mean that the camera has stopped answering, in which case the read fails too. Reporting then would be misleading, because the refresh could leave the refused text in place and the host would be told that text as if the camera held it. So ReportHeldValue first tries the read request that belongs to the setting and returns without reporting when it fails. In that case the host sees what it sees today. The price is one additional read on a path that should be rare.

For the fixed-direction case the request to try is GetDirections, not GetDirection, since only a line supporting both has a direction to read. The existing condition also covers a failed GetDirections read. I let both cases go to ReportHeldValue: if the repeated read fails as well, nothing is reported, and if it succeeds, the host gets a value based on an answer from the camera. For a refused SetDirection the matching request is GetDirection.

The trigger source also drops positions greater than sdk::TriggerSource::Last. Such a text is in the list but is never sent, so from the host's side it is the same silent loss, and I report the held source there too. A text that is in no list stays as it is now: nothing is written and nothing is reported. The property's allowed values probably keep such a text out already, and IndexOfValue also answers -1 for a null property, which has no name to ask for.

Calling RefreshAndNotify from inside an Apply must not loop or deadlock. The property documentation says the action never runs under the property's mutex and that handlers may call back into the property and its table, which covers the locking. The refresh runs the handler with the Refresh kind, which does not go through the Apply lines I am changing, so no second write follows. What still has to be checked is whether the device announces the written text again after the handler returns, because that would overwrite the correction on the host's side.

The selected line is looked up again by the refresh, so a selection that changes in between makes the property show the new line. That agrees with the rule stated at the top of the file, and it is the value the property ought to show by then. The counter reset is left out of the reporting: it displays no camera value, so a failed reset has nothing to correct. I say so in the opening comment, next to the description of the new rule.

Tests should pin the refusal path with an SDK camera whose IoControl fails for one write request. For a number setting and a list setting, the property must be reported once and the answer must be 0; with the read failing as well, there must be no report. For the trigger source, triggerSourceIndex must keep its earlier value on refusal and take the new one on success. For the GPIO mode, an input-only line must see no SetDirection request but one report. An accepted write must produce no report at all.

@@ -5,6 +5,14 @@
 // only as the stored text of "IO:Line Select"; each handler looks it up
 // again, so a host that changes the selection between a read and a write
 // redirects the write to the new line.
+//
+// When a handler applies a value, the property already stores it. If the
+// camera does not take the value, the host would go on showing something the
+// camera does not hold, so the handler has the property refreshed and its
+// value reported to the host (ReportHeldValue). The handler still answers 0.
+// Two cases report nothing: a text in no list, and a camera that does not
+// answer the read either. The counter reset shows no camera value, so a
+// refused reset has none to report.
 #include <cstring>
 #include <string>
 
@@ -41,8 +49,30 @@
   return camera.sdkCamera->IoControl(static_cast<unsigned>(line), request, 0, &value) >= 0;
 }
 
-void IoWrite(Context& camera, int line, unsigned request, int value) {
-  camera.sdkCamera->IoControl(static_cast<unsigned>(line), request, value, nullptr);
+// Writes a setting; false when the request fails.
+bool IoWrite(Context& camera, int line, unsigned request, int value) {
+  return camera.sdkCamera->IoControl(static_cast<unsigned>(line), request, value, nullptr) >= 0;
+}
+
+// For a value the camera did not take: refreshes the property and reports
+// its value to the host. `read` is the request that reads the setting on
+// `line`; when it fails the held value is unknown and nothing is reported,
+// so that the host is not told the refused value as if it were held.
+void ReportHeldValue(Context& camera, MM::PropertyBase* prop, int line, unsigned read) {
+  int held = 0;
+  if (!IoRead(camera, line, read, held)) return;
+  const std::string name = prop->GetName();
+  camera.RefreshAndNotify(name.c_str());
+}
+
+// Writes the value the host gave the property. False when the camera refuses
+// it; the value it holds has then been reported. An accepted write costs no
+// further request.
+bool ApplyValue(Context& camera, MM::PropertyBase* prop, int line, unsigned read, unsigned write,
+                int value) {
+  if (IoWrite(camera, line, write, value)) return true;
+  ReportHeldValue(camera, prop, line, read);
+  return false;
 }
 
 // Position of a property's text in list, or -1.
@@ -67,7 +97,8 @@
   return EntryText(camera.lists.*setting.list, value, gap);
 }
 
-// Failed reads store nothing; texts in no list write nothing.
+// Failed reads store nothing; texts in no list write nothing; a refused
+// write has the value the camera holds reported to the host.
 int IoSettingControl(Context& camera, const IoSetting& setting, MM::PropertyBase* prop,
                      MM::ActionKind kind) {
   if (!IsRefresh(kind) && !IsApply(kind)) return 0;
@@ -80,11 +111,11 @@
   if (setting.list == nullptr) {
     long value = 0;
     prop->Get(value);
-    IoWrite(camera, line, setting.write, static_cast<int>(value));
+    ApplyValue(camera, prop, line, setting.read, setting.write, static_cast<int>(value));
     return 0;
   }
   const int position = IndexOfValue(prop, camera.lists.*setting.list);
-  if (position >= 0) IoWrite(camera, line, setting.write, position);
+  if (position >= 0) ApplyValue(camera, prop, line, setting.read, setting.write, position);
   return 0;
 }
 
@@ -110,9 +141,17 @@
     }
   } else if (IsApply(kind)) {
     const int source = IndexOfValue(prop, camera.lists.triggerSourceValues);
-    if (source < 0 || source > sdk::TriggerSource::Last) return 0;
-    camera.triggerSourceIndex = source;
-    IoWrite(camera, 0, io::SetTriggerSource, source);
+    if (source < 0) return 0;
+    if (source > sdk::TriggerSource::Last) {
+      // In the list, but past the SDK's sources: never sent.
+      ReportHeldValue(camera, prop, 0, io::GetTriggerSource);
+      return 0;
+    }
+    // Stored only once the camera has taken the source: after a refusal a
+    // sequence must not run with a source the camera was never switched to.
+    if (ApplyValue(camera, prop, 0, io::GetTriggerSource, io::SetTriggerSource, source)) {
+      camera.triggerSourceIndex = source;
+    }
   }
   return 0;
 }
@@ -147,8 +186,13 @@
   }
   const int position = IndexOfValue(prop, camera.lists.gpioModeValues);
   if (position < 0) return 0;
-  if (!IoRead(camera, line, io::GetDirections, directions) || (directions & both) != both) return 0;
-  IoWrite(camera, line, io::SetDirection, position == 1 ? 1 : 0);
+  if (!IoRead(camera, line, io::GetDirections, directions) || (directions & both) != both) {
+    // Nothing to switch, but the property already stores the host's text.
+    // Such a line has no direction to read, only the directions it supports.
+    ReportHeldValue(camera, prop, line, io::GetDirections);
+    return 0;
+  }
+  ApplyValue(camera, prop, line, io::GetDirection, io::SetDirection, position == 1 ? 1 : 0);
   return 0;
 }
 
